The class record file is split into records by three different rules. The parser ends a record at CR LF, a lone LF or a lone CR, but the test for a class list looks only at the start of the body and after an LF. A file with lone CR breaks and its class list further down is therefore refused, although it parses. The limit check also decodes the whole file just to examine one record. Make all of them agree on what a record is, decode only the class list record during the check, and keep damaged bytes within their own record.

The rule for where a record ends exists three times here. parseRecordLines decodes the bytes and splits the text at CR LF, a lone LF or a lone CR. checkRecordLimits has its own byte loop that stops at either CR or LF and ignores empty spans. looksLikeRecordFile tries the start of the body and then only the positions after an LF. The first two agree on ordinary input, but the third does not.

The header promises that a lone CR ends a record, and that looksLikeRecordFile is true when the body holds a line starting with the class list marker. Those two promises together are broken when the breaks are lone CRs and the class list is not the first record. checkRecordFile asks looksLikeRecordFile first, so such a file is turned away before its limits are even examined.

Take the bytes "[keti]\tT\ta\t5\t\rClass_Is_Ready\tA\t\r". Under the present code, looksLikeRecordFile compares position 0 with the marker, finds no '\n', sets from to -1 and returns false, and checkRecordFile fails with the text that there is no class list. Yet parseRecordLines gives two records for the same bytes, and the second one is a class list that names A. With one shared rule, looksLikeRecordFile reaches the second record and returns true. checkRecordFile then succeeds, because the file is small and the class name is not empty.

The second weakness is the end of checkRecordLimits. The byte loop is careful to check line lengths and the record count before any text is made, but afterwards the function calls parseRecordLines on everything, only to find the first class list record. That builds the decoded text of the whole file and a QString for each record, and then drops all of it. RecordFile calls checkRecordLimits and then parseRecordLines, so loading a file decodes it twice. With a size limit of 64 MB, an ASCII file near that limit needs about 128 MB for the UTF-16 text alone, before the separate lines are counted.

The smallest repair would be to let looksLikeRecordFile search for '\r' as well as '\n'. That would fix the refused file, but it would leave three loops that have to be kept in step by hand, and it would do nothing about the decoding. I prefer a small RecordScanner in the anonymous namespace that hands out one non-empty record at a time as a QByteArrayView, and to let all three functions use it. Nothing has to be declared in the header for that.

Scanning bytes instead of text is safe for GBK. The trail byte of a two-byte character starts at 0x40, so neither 0x0D nor 0x0A can be half of a valid character, and a break in the bytes is exactly a break in the text. The present limit loop already relies on this. I could also make the scanner a template that works on both QString and QByteArray, but then the check and the parser could still disagree on malformed input, which is what I want to end.

Malformed input is the one case where parseRecordLines itself can change. Today the whole file goes through fromGbk before it is split, so what a stray lead byte just before a break does to that break depends on the decoder; it may well consume the CR. When each record is decoded by itself, the bytes 'L', 0x81, CR, LF, 'W' always give two spans, and the 'W' record is untouched by whatever 0x81 becomes. For valid GBK the resulting lines are the same as before.

parseRecordLines never returns an empty line today, and I want to keep that. The scanner skips empty spans, so "a\r\n\r\nb" still gives "a" and "b", and the span between a CR and its LF needs no special case. I also test the decoded line for emptiness, because a record made only of damaged bytes might decode to no characters at all, and the present code would drop that as well.

The order of the failures in checkRecordLimits must not move. Today the size comes first, then the line length and the record count over the whole file, and only then the class list. If I examined the class list inside the loop, a file with an empty class name near the top and an overlong line below it would suddenly report the class name. So the loop only remembers the first class list record, and the class checks run once the loop has finished.

The numbers in the messages stay as well. The line number is still the count of non-empty records before the long one plus one, because records is increased only after the length check. An empty span could never exceed kMaxRecordLineBytes, so skipping those spans earlier in the scanner changes neither the length check nor the count.

For the class list itself, I compare the raw bytes with kClassListMarker, which is pure ASCII and therefore reads the same in GBK. Both looksLikeRecordFile and checkRecordLimits need this comparison, so it becomes a small shared function. Only the remembered record is then decoded and passed to parseClassListRecord. As an example, "Class_Is_Ready\tA\t\tB\t" followed by student records still yields A, an empty name and B, and is still refused for the empty class name, but the student records are no longer turned into text to find that out. Bytes without any class list still pass checkRecordLimits, because its contract leaves that question to checkRecordFile.

Lifetime needs a little attention, since the scanner and the remembered record are views. In all three functions they point into the QByteArray argument, which outlives them, and nothing modifies it meanwhile. fromGbk takes a QByteArray, so each record is copied briefly before it is decoded. In parseRecordLines that means one short copy and one decoder call per record instead of a single large call, which I accept because the full-size intermediate text disappears.

Callers need no change. The signatures stay, the score service still writes through writeRecordFile, and output from that function is still recognised, since its class list is the first record. A caller can notice that some files with lone CR breaks are now accepted, and that damaged bytes can no longer affect the record after them.

Tests should pin the example with lone CR breaks through both looksLikeRecordFile and checkRecordFile, and confirm that a body with the marker in the middle of a record is still not recognised. A file with both an empty class name and a later overlong line should report the overlong line. For parseRecordLines, the useful cases are mixed breaks, a last record without a break, and a stray lead byte before CR LF followed by an intact record.

@@ -2,12 +2,15 @@
  * Writes and reads the class record file. writeRecordFile turns the server's data into GBK text,
  * and the parse functions turn GBK bytes back into records for RecordFile. checkRecordFile and
  * checkRecordLimits test downloaded or on-disk bytes against limits on size, line length, record
- * count and the class list before any of it is parsed for display.
+ * count and the class list before any of it is parsed for display. Parsing and checking both find
+ * the records through RecordScanner, so they agree on where a record ends.
  */
 #include "RecordFormat.h"
 
 #include "core/TextCodec.h"
 
+#include <QByteArrayView>
+
 #include <cmath>
 
 namespace corvanta {
@@ -15,6 +18,41 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// Steps through the non-empty records of a class record file. It works on the bytes, which must
+// outlive it: CR and LF are never part of a two-byte GBK character, so a break in the bytes is a
+// break in the text.
+class RecordScanner
+{
+public:
+    explicit RecordScanner(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next record without its line break; nothing when no record is left.
+    std::optional<QByteArrayView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            qsizetype end = 0;
+            while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+                ++end;
+            const QByteArrayView record = m_rest.first(end);
+            // The last record may stand without a line break, so there may be none to step over.
+            m_rest = m_rest.sliced(qMin(end + 1, m_rest.size()));
+            // The empty span between a CR and its LF is skipped like any empty line.
+            if (!record.isEmpty())
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The marker is ASCII, so it can be compared before the record is decoded.
+bool isClassListRecord(QByteArrayView record)
+{
+    return record.startsWith(QByteArrayView(kClassListMarker));
+}
 
 } // namespace
 
@@ -62,26 +100,16 @@
 
 QStringList parseRecordLines(const QByteArray &bytes)
 {
-    const QString text = fromGbk(bytes);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // Empty lines between breaks are dropped: "a\r\n\r\nb" gives the two records "a" and
-            // "b".
-            if (i > start)
-                lines.append(text.mid(start, i - start));
-            // A CR followed by an LF is one break; a lone CR or a lone LF also ends a record.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // The last record is kept even without a final line break.
-    if (start < n)
-        lines.append(text.mid(start));
+    // Empty lines between breaks are dropped: "a\r\n\r\nb" gives the two records "a" and "b".
+    RecordScanner scanner(bytes);
+    while (const std::optional<QByteArrayView> record = scanner.next()) {
+        // Each record is decoded by itself, so damaged bytes at its end cannot reach into the
+        // next one. A record that decodes to no text at all is dropped like an empty line.
+        const QString line = fromGbk(record->toByteArray());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -146,14 +174,10 @@
 
 bool looksLikeRecordFile(const QByteArray &body)
 {
-    static const QByteArray marker(kClassListMarker);
-    // Tries the start of the body and each position just after an LF; from becomes -1 when no LF
-    // remains, which ends the loop.
-    for (qsizetype from = 0; from >= 0 && from < body.size();) {
-        if (QByteArrayView(body).sliced(from).startsWith(marker))
+    RecordScanner scanner(body);
+    while (const std::optional<QByteArrayView> record = scanner.next()) {
+        if (isClassListRecord(*record))
             return true;
-        const qsizetype next = body.indexOf('\n', from);
-        from = next < 0 ? -1 : next + 1;
     }
     return false;
 }
@@ -182,32 +206,30 @@
         return Result::failure(notOurs + QStringLiteral("文件太大（%1 MB）").arg(bytes.size() / (1024 * 1024)));
     // Line lengths and the record count are checked on the bytes, before any text is made.
     qsizetype records = 0;
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype end = from;
-        // Scans to the next CR or LF, so the empty span between a CR and its LF is not counted.
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+    std::optional<QByteArrayView> classList;
+    RecordScanner scanner(bytes);
+    while (const std::optional<QByteArrayView> record = scanner.next()) {
         // The length is in bytes without the line break. The number in the message counts the
         // non-empty records before this line, plus one.
-        if (end - from > kMaxRecordLineBytes)
+        if (record->size() > kMaxRecordLineBytes)
             return Result::failure(notOurs + QStringLiteral("第 %1 行太长").arg(records + 1));
-        // Empty spans are not counted as records.
-        if (end > from && ++records > kMaxRecords)
+        if (++records > kMaxRecords)
             return Result::failure(notOurs + QStringLiteral("记录超过 %1 条").arg(kMaxRecords));
-        from = end + 1;
-    }
-    // Only the first class list record is checked, the same one classNames reads.
-    for (const QString &line : parseRecordLines(bytes)) {
-        const std::optional<QStringList> classes = parseClassListRecord(line);
-        if (!classes)
-            continue;
-        if (classes->size() > kMaxRecordClasses)
-            return Result::failure(notOurs + QStringLiteral("班级超过 %1 个").arg(kMaxRecordClasses));
-        // "Class_Is_Ready\tA\t\tB\t" gives A, "" and B, and is refused.
-        if (classes->contains(QString()))
-            return Result::failure(notOurs + QStringLiteral("班级列表中有空的班级名"));
-        break;
-    }
+        // Only remembered here: a line that is too long further down is reported first.
+        if (!classList && isClassListRecord(*record))
+            classList = record;
+    }
+    if (!classList)
+        return Result::success();
+    // Only the first class list record is checked, the same one classNames reads, and it is the
+    // only one decoded here.
+    const QStringList classes =
+        parseClassListRecord(fromGbk(classList->toByteArray())).value_or(QStringList());
+    if (classes.size() > kMaxRecordClasses)
+        return Result::failure(notOurs + QStringLiteral("班级超过 %1 个").arg(kMaxRecordClasses));
+    // "Class_Is_Ready\tA\t\tB\t" gives A, "" and B, and is refused.
+    if (classes.contains(QString()))
+        return Result::failure(notOurs + QStringLiteral("班级列表中有空的班级名"));
     return Result::success();
 }
 
